FloatValue, DoubleValue, ParseFloat and ParseDouble often miss the float or double nearest to the digits they read. "0.3" read as a double gives 0.30000000000000004, which does not equal the literal 0.3, because the fraction and the exponent are each applied with rounded arithmetic. These readers should return the nearest value of their type for the digits that count today, so results may change in the last bits. Keep the rule for which digits count, the reported end position, the handling of signs and blanks, the sign of zero, and saturation at the largest finite value.

The error starts in how ParseDecimalFraction assembles its result. It converts the integer part to T, multiplies the fraction digits by a factor made of repeated multiplications by `static_cast<T>(0.1)`, adds the two, and then lets ScaleByPowerOfTen multiply by a power from std::pow. The constant 0.1 is already rounded, and each further multiplication or addition may round again. None of these steps is wrong by much, but the last bit of the result is often not the right one.

The smallest example is "0.3" read by DoubleValue. ParseLong gives an integer part of 0 and a fraction of 3 with one digit, so the factor is 0.1 and the value is 3 * 0.1, which is 0.30000000000000004 in double. The literal 0.3 is a different double. "0.01" goes the same way: the factor is 0.1 * 0.1, which is 0.010000000000000002. The exponent has the same weakness, since "3e-1" also multiplies 3 by an inexact 0.1.

Float has a second variant of the problem. For "16777217.5" the integer part is cast to float first and becomes 16777216, because 16777217 has no float of its own. Adding 0.5 then changes nothing, so the result is 16777216, although 16777218 is nearer to the text. No better factor can repair this, because the information is gone before the fraction arrives.

So I want to postpone every rounding to a single step at the end. The text already describes an exact number, namely an integer times a power of ten. I keep that form in DecimalNumber, with a significand, an exponent and a sign, and only NearestValue turns it into a float or a double. Scanning then no longer depends on T, so ScanDecimalNumber is an ordinary function and only the conversion is a template.

The obvious smaller fix is to divide the fraction by a power of ten instead of multiplying by 0.1. It would cure "0.3", but the addition to the integer part and the exponent would still round separately. Handing the original text straight to the standard library does not work either. The readers accept a comma and blanks after the exponent letter, and they stop adding digits at the limit in ParseLong, none of which strtod does in the same way.

That digit limit has to stay. The program's tests expect "0.12345678901" to read as 0.123456789 within 1e-15, which holds only when the eleventh digit is left out. ParseLong therefore still reads the digits on both sides of the separator, and its digitsEnd still says how many fraction digits counted. For that text the significand is 1234567890 and the exponent is -10, and the nearest double to that is the expected 0.123456789.

Joining the parts needs more than 64 bits. An integer part of 2147483639 followed by ten fraction digits already exceeds the unsigned 64-bit range, so the significand is a signed `__int128`, a type that the array headers of this program use as well. It holds 2147483639 x 10^28 but not 2147483639 x 10^29, hence kMaxJoinedDigits is 28. When the integer part is 0, the fraction alone is the significand and any number of leading zeros goes into the exponent.

For a nonzero integer part with more than 28 fraction digits, JoinDecimalParts cuts the fraction at the 28th place. If nothing would be left of it, one unit with the fraction's sign remains. That unit matters when the integer part lies exactly halfway between two floats, as 16777217 does, where even a tiny remainder decides the direction. The cut-off amount is below 10^-28, far less than the spacing of doubles at 1 or above, so I accept it instead of building an unbounded integer.

The signs need care, because ParseLong accepts a sign wherever it is called. After ParseFloat has taken its own minus, "--5" still leaves -5 as the integer part, and "3.-5" gives a fraction of -5 with two counted bytes, which makes 2.95. I keep both readings, since this work is about rounding. The signed sum covers them, and JoinDecimalParts then makes the significand positive and flips the sign flag. The flag also preserves "-0" and "-0.5", where the integer part is 0 and cannot carry the minus.

NearestValue has two routes. If the significand is at most 2^24 for float or 2^53 for double, and the exponent is within 10 or 22 respectively, both the significand and the power of ten are exact in T. One multiplication or division then rounds once and gives the nearest value. Ordinary input such as "7,25" takes this route: 725 / 100 is 7.25 and needs no text conversion.

Other numbers are written as plain digits, an 'e' and an exponent into a small local buffer, and strtof or strtod reads them. The buffer never contains a decimal point, so the process locale has no influence. I use strtof for float because going through double could round twice. from_chars would also fit, but it reports overflow and underflow with the same error code, and its floating-point form is missing from some standard libraries. The exponent is held within 9999 on either side, which is safe because the significand has at most 38 digits.

The range behaviour follows from this. strtof and strtod answer infinity above the range, and NearestValue replaces it by the largest finite value, so "5e38" as a float still saturates. A significand of 0 returns before any power is formed, so "0e999" stays 0. A very small fraction also survives until the exponent is known. In float, fifty fraction digits with only the last one nonzero, followed by "e50", give 0 today because the factor underflows, while the joined number has exponent 0 and gives 1.

The exponent block becomes simpler along the way. It skips blanks, takes a minus, then a plus, then digits up to the limit 214748363, and LongValue does the same through SkipWhiteSpace and ParseLong. Calling LongValue at `e + 1` gives the same exponent and the same end position, including for a bare "5e", where the exponent is 0 and the end lies after the letter. The exponent is added to the fraction's scale in 64 bits, so the sum cannot overflow.

A test should compare with exact equality, because a tolerance would hide the defect. "0.3", "0.01" and "3e-1" should equal their double literals, and "16777217.5" should read as 16777218 in float. Beyond that I would pin the cases that must not move: the ten-digit rule, the sign of "-0", "--5" through ParseFloat, "3.-5", saturation in both directions, and the end position after "5e". Callers that compare results bit for bit with stored values may notice the last-bit differences, and whether any exist still has to be checked.

@@ -2,20 +2,25 @@
 // hexadecimal digits and four-character codes, blank skipping and the byte tests of number text.
 // Nothing here fails: text without a number gives 0, and the end position tells the caller what
 // was read. Overlong digit runs are consumed but stop adding to the value, so nothing overflows.
+// A decimal fraction is rounded once, to the float or double nearest to the digits that counted.
 
 #include "foundation/string/GSCharacterTables.h"
 #include "foundation/string/GSString.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Scans a string's bytes by position, without copying text or changing the string. The LongValue,
-// FloatValue and DoubleValue readers end in two templates: one accumulates decimal integers, the
-// other builds a fraction by calling ParseLong for the digits before and after the separator, then
-// applies an exponent. Positions are byte offsets from the start of the string, so the end
+// Scans a string's bytes by position, without changing the string. The integer readers end in
+// ParseSignedDecimal. The fraction readers work in two steps: ScanDecimalNumber calls ParseLong for
+// the digits before and after the separator and joins them with the exponent to an exact decimal
+// number, then NearestValue converts that number to float or double in a single rounding.
+// Positions are byte offsets from the start of the string, so the end
 // reported by one read can be the start of the next. ParseLong and ParseLongLong expect the number
 // at the start position itself; LongValue and LongLongValue call SkipWhiteSpace first.
 bool IsDigitByte(char c)
@@ -71,112 +76,165 @@
     return value;
 }
 
-// value x 10^exponent. The power is formed in the value's own precision; where that power
-// leaves the type's range, the product is formed in a wider type so that a representable result
-// stays exact, and a result beyond the range saturates at the largest finite value.
-template <class T> T ScaleByPowerOfTen(T value, std::int32_t exponent)
-{
-    // Zero must leave early: multiplied by an infinite power it would become NaN, as for "0e999".
-    if (value == 0 || exponent == 0)
-        return value;
-    T power = std::pow(static_cast<T>(10), static_cast<T>(exponent));
-    T result;
-    // For float, 10^40 is infinite although 0.001 x 10^40 = 10^37 fits, so the product is formed
-    // in long double. A power that underflows to 0 takes the same path.
-    if (std::isinf(power) || power == 0) {
-        long double wide =
-            static_cast<long double>(value) * std::pow(10.0L, static_cast<long double>(exponent));
-        if (std::isinf(wide) || std::fabs(wide) > static_cast<long double>(std::numeric_limits<T>::max()))
-            result = std::numeric_limits<T>::infinity();
-        else
-            result = static_cast<T>(std::fabs(wide));
-        result = std::copysign(result, value);
+// A decimal number as the text states it: significand x 10^exponent, negated when `negative` is
+// set. Nothing in it has been rounded to binary. The sign is apart from the significand because
+// "-0" has one too.
+struct DecimalNumber
+{
+    __int128 significand = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// The most fraction digits that are joined to an integer part other than 0. ParseLong answers at
+// most 2147483639; that times 10^28 fits a signed 128-bit integer, times 10^29 it does not.
+constexpr std::int64_t kMaxJoinedDigits = 28;
+
+// Sets the significand and exponent to integerPart + fraction / 10^fractionDigits.
+void JoinDecimalParts(std::int32_t integerPart, std::int32_t fraction, std::int64_t fractionDigits,
+                      DecimalNumber* number)
+{
+    number->significand = integerPart;
+    number->exponent = 0;
+    if (fraction != 0) {
+        if (integerPart != 0) {
+            // Digits behind the 28th place are cut off. One unit remains when nothing else would,
+            // so that an integer part halfway between two floats is still rounded to the right side.
+            std::int32_t unit = fraction > 0 ? 1 : -1;
+            for (; fractionDigits > kMaxJoinedDigits; --fractionDigits)
+                fraction /= 10;
+            if (fraction == 0)
+                fraction = unit;
+            for (std::int64_t k = fractionDigits; k > 0; --k)
+                number->significand *= 10;
+        }
+        number->significand += fraction;
+        number->exponent = -fractionDigits;
+    }
+    // ParseLong takes a sign wherever it is called, so "--5" and ".-5" arrive here negative.
+    if (number->significand < 0) {
+        number->significand = -number->significand;
+        number->negative = !number->negative;
+    }
+}
+
+// Writes the decimal digits of a value that is not negative so that they end just before `end`,
+// and returns the place of the first one.
+char* WriteDigitsBefore(char* end, __int128 value)
+{
+    do {
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// significand x 10^exponent through the standard library's correctly rounding conversion. The text
+// has no decimal point, so the process locale does not matter. Infinite beyond the type's range.
+template <class T> T ConvertAsText(__int128 significand, std::int64_t exponent)
+{
+    // At most 38 digits, the 'e', a sign, four exponent digits and the NUL.
+    char buffer[48];
+    char* p = buffer + sizeof(buffer);
+    *--p = '\0';
+    // With 38 digits or fewer the result is 0 or infinite long before either limit.
+    std::int64_t power = std::clamp<std::int64_t>(exponent, -9999, 9999);
+    p = WriteDigitsBefore(p, power < 0 ? -power : power);
+    if (power < 0)
+        *--p = '-';
+    *--p = 'e';
+    p = WriteDigitsBefore(p, significand);
+    // Going through double for a float could round twice.
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(p, nullptr);
+    else
+        return std::strtod(p, nullptr);
+}
+
+// The value of type T nearest to a decimal number; beyond the type's range the largest finite
+// value with the number's sign.
+template <class T> T NearestValue(const DecimalNumber& number)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    // Integers up to 2^24 (float) or 2^53 (double) and powers of ten up to 10^10 or 10^22 are exact.
+    constexpr __int128 kMaxExactInteger = static_cast<__int128>(1) << std::numeric_limits<T>::digits;
+    constexpr std::int64_t kMaxExactPower = std::is_same_v<T, float> ? 10 : 22;
+
+    T value = 0;
+    if (number.significand == 0) {
+        // The exponent has no say here, as for "0e999".
+    } else if (number.significand <= kMaxExactInteger && number.exponent >= -kMaxExactPower &&
+               number.exponent <= kMaxExactPower) {
+        // Both operands are exact, so the one operation rounds to the nearest value.
+        T power = 1;
+        for (std::int64_t k = std::abs(number.exponent); k > 0; --k)
+            power *= 10;
+        value = static_cast<T>(number.significand);
+        value = number.exponent < 0 ? value / power : value * power;
     } else {
-        result = value * power;
-    }
-    // This also catches a finite power whose product overflows, such as 5 x 10^38 in float.
-    if (std::isinf(result))
-        result = std::copysign(std::numeric_limits<T>::max(), result);
-    return result;
-}
-
-// ParseFloat (ownSign: the minus sign is taken before the integer part, blanks may follow it) and
-// ParseDouble (the minus sign is left to the integer part).
-template <class T>
-T ParseDecimalFraction(const GSString& s, std::int64_t start, bool allowComma, std::int64_t* endOut,
-                       bool ownSign)
+        value = ConvertAsText<T>(number.significand, number.exponent);
+        if (std::isinf(value))
+            value = std::numeric_limits<T>::max();
+    }
+    return number.negative ? -value : value;
+}
+
+// Reads the number for ParseFloat (ownSign: the minus sign is taken before the integer part, blanks
+// may follow it) and ParseDouble (the minus sign is left to the integer part).
+DecimalNumber ScanDecimalNumber(const GSString& s, std::int64_t start, bool allowComma,
+                                std::int64_t* endOut, bool ownSign)
 {
     const char* text = s.CString();
     if (!text) {
         if (endOut)
             *endOut = 0;
-        return 0;
+        return DecimalNumber();
     }
     std::int64_t length = s.Length();
     std::int64_t p = s.SkipWhiteSpace(start);
-    bool negative = false;
+    DecimalNumber number;
+    std::int32_t integerPart = 0;
+    std::int32_t fraction = 0;
+    std::int64_t fractionDigits = 0;
     std::int64_t e = p;
-    T value;
     if (ownSign) {
         // The sign is remembered separately because the integer part of "-0.5" is 0 and cannot
         // carry it.
         if (p < length && text[p] == '-') {
-            negative = true;
+            number.negative = true;
             p = s.SkipWhiteSpace(p + 1);
         }
-        value = static_cast<T>(s.ParseLong(p, &e));
+        integerPart = s.ParseLong(p, &e);
     } else {
-        std::int32_t integerPart = s.ParseLong(p, &e);
+        integerPart = s.ParseLong(p, &e);
         // ParseLong has already applied the minus, but "-0.5" yields 0, so the byte itself is
         // checked. The integer part is made positive so that the fraction is added to a magnitude:
         // "-3.5" becomes 3 + 0.5, negated at the end.
         if (integerPart <= 0 && p < length && text[p] == '-') {
-            negative = true;
+            number.negative = true;
             integerPart = -integerPart;
         }
-        value = static_cast<T>(integerPart);
     }
 
     if (e < length && (text[e] == '.' || (allowComma && text[e] == ','))) {
-        std::int64_t fractionEnd = e + 1;
-        std::int64_t fractionDigitsEnd = e + 1;
-        std::int32_t fraction = s.ParseLong(e + 1, &fractionEnd, &fractionDigitsEnd);
-        if (fraction != 0) {
-            T factor = 1;
-            // One factor of 0.1 is applied for each digit that counted, leading zeros included:
-            // "0.05" gives fraction 5 and two digits, hence 5 x 0.01. For ".12345678901" only ten
-            // digits enter the value, so the scale is 0.1^10, not 0.1^11.
-            for (std::int64_t k = fractionDigitsEnd - (e + 1); k > 0; --k)
-                factor *= static_cast<T>(0.1);
-            value += static_cast<T>(fraction) * factor;
-        }
-        e = fractionEnd;
-    }
-    if (negative)
-        value = -value;
+        // Every digit that counted moves the scale by one place, leading zeros included: "0.05"
+        // gives fraction 5 and two digits, hence 5 / 10^2. For ".12345678901" only ten digits enter
+        // the value, so the scale is 10^10, not 10^11.
+        std::int64_t fractionStart = e + 1;
+        std::int64_t digitsEnd = fractionStart;
+        fraction = s.ParseLong(fractionStart, &e, &digitsEnd);
+        fractionDigits = digitsEnd - fractionStart;
+    }
+    JoinDecimalParts(integerPart, fraction, fractionDigits, &number);
 
     if (e < length && (text[e] == 'E' || text[e] == 'e')) {
-        e = s.SkipWhiteSpace(e + 1);
-        bool negativeExponent = false;
-        if (e < length && text[e] == '-') {
-            negativeExponent = true;
-            ++e;
-        }
-        if (e < length && text[e] == '+')
-            ++e;
-        std::int32_t exponent = 0;
-        // The same limit as in ParseLong keeps the exponent within 32 bits, so its negation is
-        // also valid. With no digits it stays 0 and the value is unchanged.
-        for (; e < length && IsDigitByte(text[e]); ++e)
-            if (exponent <= 214748363)
-                exponent = exponent * 10 + (text[e] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-        value = ScaleByPowerOfTen(value, exponent);
+        // Blanks may follow the letter. With no digits the exponent read is 0 and the number is
+        // unchanged. It has 32 bits, so the 64-bit sum with the fraction's scale cannot overflow.
+        number.exponent += s.LongValue(e + 1, &e);
     }
     if (endOut)
         *endOut = e;
-    return value;
+    return number;
 }
 
 } // namespace
@@ -207,7 +265,7 @@
 
 float GSString::ParseFloat(std::int64_t start, bool allowComma, std::int64_t* end) const
 {
-    return ParseDecimalFraction<float>(*this, start, allowComma, end, true);
+    return NearestValue<float>(ScanDecimalNumber(*this, start, allowComma, end, true));
 }
 
 // A comma counts as the decimal separator here: "1,5" gives 1.5. Text that uses commas between
@@ -221,7 +279,7 @@
 // after the sign.
 double GSString::ParseDouble(std::int64_t start, bool allowComma, std::int64_t* end) const
 {
-    return ParseDecimalFraction<double>(*this, start, allowComma, end, false);
+    return NearestValue<double>(ScanDecimalNumber(*this, start, allowComma, end, false));
 }
 
 double GSString::DoubleValue(std::int64_t start, std::int64_t* end) const
